The steps that end the program are spread out. The served program and the window each cut off reads and then call a shared closure built in `main`, so the order of the exit has to be pieced together from two places. `main` also spells out inline every answer a later start gives when another program holds the data folder. Please give the exit work common to both ways of running one home, and take the later start's answers out of `main`. Messages, exit statuses, the order of the exit steps and the single deadline must stay as they are.

The program ends in two ways. In `run_serve`, the exit fixes `until`, lets the guard leave, calls `runtime.exit_begin(until)`, settles the door, calls `before_exit(until)` and then `std::_Exit(status)`. In `main`, after `gtk_window_run` returns, the exit fixes `until`, calls `runtime.exit_begin(until)` and `before_exit(until)`, flushes and then calls `std::_Exit(status)`. Both run the same core with one extra step in the served case, but nothing in the code states that core as one thing.

The cause is where the shared part lives. `before_exit` is a lambda in `main` that captures everything by reference, and it reaches `run_serve` as a `std::function` parameter. It holds the real work: finish the accepted writes, release the units on a worker, wait for that within the time left, and restart if asked. The first step, `exit_begin`, stays outside it and is written once per caller. Someone who adds a third ending, or reorders one of them, has to know that `exit_begin` must come before the closure. The closure itself says nothing about that.

The second awkward spot is the block in `main` for a start that finds the folder taken. It holds four outcomes, depending on `serve` and `peer.kind`, in the middle of the code that takes the folder. The served outcome prints with its own `std::fprintf` and returns 1 by hand, while the window's refusals go through `refuse_start`. The block is a complete decision with three inputs, namely `serve`, the peer and the data folder, and it needs nothing else from `main`.

For the exit, I want a named function that starts with `exit_begin` and ends with the restart. It takes the deadline and, optionally, the door. When there is a door, `serve_settle` runs between `exit_begin` and the final `finish`, exactly where it sits today. When there is none, the function goes straight to `finish`, which is the window's present sequence. The rule that reads give way before anything waits on the writes is then stated once, with its comment beside it.

That function needs the state, the bridge, the runtime, the program path and the command line. I could pass six arguments, but `run_serve` would then have to carry all of them just to hand them on, and it already takes seven parameters. A small struct of references, `ProgramParts`, keeps the call short. It also replaces three of `run_serve`'s parameters, because the bridge and the runtime come from it and the closure goes away. The members are references to objects that live in `main` until the process ends, so lifetimes do not change.

The smallest alternative would be to move `exit_begin` into the existing lambda. That does not work for the served program, because `serve_settle` has to run after `exit_begin` and before the rest, so the lambda would need a hook or the door anyway. Once it takes the door, it is an ordinary function that happens to be written inside `main`. A named function is easier to read and does not need a `std::function` to cross into `run_serve`.

I considered letting the shared function also call `std::_Exit`, since both callers do so right after it. The two endings differ there, though: the window calls `std::fflush(nullptr)` first and the served program does not. Flushing every stream takes each stream's lock, and the comment beside the served exit says that a thread may still be waiting on a unit. I do not want to add a possible wait to the served exit as a side effect of tidying. So the function stops before the last step, and each caller keeps its own final lines.

For the same reason, the deadline stays with the callers and is passed in. The served exit reads the clock and only then calls `guard->leave()`, so the time spent leaving counts against the deadline. If the shared function read the clock itself, that time would fall outside it. The difference would probably be tiny, but keeping the present order costs a single argument.

A worked example for the served exit: `kExitDeadline` is five seconds, so a signal at time T gives `until` equal to T plus 5 s. Suppose settling the door takes two seconds. Today `before_exit` calls `finish` with about three seconds left, and the wait for the units then gets whatever remains after that. With the shared function, `exit_begin` receives the same `until`, the door settles for the same two seconds, and `finish` again gets about three seconds. In the window there is no settling, so `finish` starts with nearly the whole five seconds, both before and after.

The worker that releases the units needs care. `done.wait_for` can give up while the task is still running, so whatever the task captures must outlive the wait. Today it captures `state` by reference from `main` and `released` by shared pointer. In the new function I bind the capture as `&state = parts.state`, which refers to the same `AppState` in `main` and not to the function's own parameter. A unit that answers late therefore still touches a live object until `std::_Exit` runs.

`restart_if_asked` has to be declared before the shared function, which in turn has to come before `run_serve`. So it moves up, and it takes the same struct instead of four separate arguments. Its body does the same as before: it returns when no restart was requested, flushes, reports a missing program path, and otherwise calls `program_restart` with the original arguments. It remains the last step, after the writes and the units, so the new process does not start while this one is still finishing its writes, as far as the deadline allows.

For the later start, the new function takes `serve`, the peer and the folder, and it answers the status. With `serve` true and a peer of kind `window`, today's block prints a line ending in ": not serving" and returns 1. The new function builds the same text, with the folder and `holder_text(peer)` in the same places, and passes it to `refuse_start(false, ...)`. That helper should write the text with a newline to standard error, show no dialog when its first argument is false, and return 1; this is the one point I still have to check, as the equality rests on it. With `serve` false and the same peer, both forms return 0 without printing anything.

The remaining kinds follow a `switch`. A served peer gives the message with `peer.address` and the advice to open it in a browser. An unknown peer falls through to the message that the other program does not answer. Both pass `true` to `refuse_start`, as they do now. The `serve` check stays first, because a start that was asked to serve must not end quietly with 0 just because a window holds the folder.

Tests should pin what an outside observer can see. Two served starts on one folder should leave the second with status 1 and the unchanged line on standard error. A served program that gets SIGTERM while a write is waiting should still answer that write and then end within the deadline. A restart requested through the bridge should start the program again with the same arguments, from the window and from the served program alike. These cases hold with the present code too, so they can be written first and kept as a check on the restructuring.

@@ -65,23 +65,64 @@
     }
 }
 
+// What the program's end works on, in the window and served alike.
+struct ProgramParts {
+    orvane::AppState& state;
+    orvane::ShellBridge& bridge;
+    orvane::CommandRuntime& runtime;
+    const std::expected<std::filesystem::path, std::string>& program;  // its file, as found at start
+    int argc;
+    char** argv;
+};
+
+// After `restart`: the same program file (by then the updated one) with the same arguments.
+void restart_if_asked(const ProgramParts& parts) {
+    if (!parts.bridge.restart_requested()) return;
+    std::fflush(nullptr);
+    if (!parts.program) {
+        std::fprintf(stderr, "cannot restart: %s\n", parts.program.error().c_str());
+        return;
+    }
+    const std::string failed = orvane::release::program_restart(
+        *parts.program, std::vector<std::string>(parts.argv, parts.argv + parts.argc));
+    std::fprintf(stderr, "cannot restart: %s\n", failed.c_str());
+}
+
+// All the program does at its end before the process goes, within `until`. `door`: the served
+// program's, whose answers are written out too; none in the window.
+void finish_before_exit(const ProgramParts& parts, ExitDeadline until, const orvane::ServeDoor* door = nullptr) {
+    // Reads give way (cut short, or dropped before they begin): the deadline is for the writes.
+    parts.runtime.exit_begin(until);
+    if (door) serve_settle(parts.runtime, *door, until);
+    // The writes accepted are finished first, within what is left of the deadline, then the
+    // units are let go in what is left of it: a unit that does not answer does not hold the exit.
+    parts.runtime.finish(exit_time_left(until));
+    auto released = std::make_shared<std::promise<void>>();
+    auto done = released->get_future();
+    parts.runtime.spawn([&state = parts.state, released] {
+        orvane::units_release_at_exit(state);
+        released->set_value();
+    });
+    (void)done.wait_for(exit_time_left(until));
+    restart_if_asked(parts);
+}
+
 // The served address without its token: what a later start on the same folder is told.
 std::string address_without_token(const std::string& address) {
     const auto query = address.find('?');
     return query == std::string::npos ? address : address.substr(0, query);
 }
 
-int run_serve(orvane::ShellBridge& bridge, orvane::CommandRuntime& runtime, const orvane::AssetTable& assets,
-              std::uint16_t port, orvane::SingleInstance* guard, const std::optional<std::filesystem::path>& data_dir,
-              const std::function<void(ExitDeadline)>& before_exit) {
-    orvane::ServeDoor door(bridge, assets);
+int run_serve(const ProgramParts& parts, const orvane::AssetTable& assets, std::uint16_t port,
+              orvane::SingleInstance* guard, const std::optional<std::filesystem::path>& data_dir) {
+    orvane::ServeDoor door(parts.bridge, assets);
     if (auto r = door.start(port); !r) {
         std::fprintf(stderr, "%s\n", r.error().c_str());
         return 1;
     }
     std::cout << door.address() << std::endl;
     int status = 0;
-    bridge.set_exit_handler([&](int code) {
+    parts.bridge.set_exit_handler([&](int code) {
         status = code;
         g_quit.release();
     });
@@ -99,10 +140,7 @@
     const ExitDeadline until = std::chrono::steady_clock::now() + kExitDeadline;
     // A start from here on waits for this program's end; the lock is held to the last write.
     if (guard) guard->leave();
-    // Reads give way (cut short, or dropped before they begin): the deadline is for the writes.
-    runtime.exit_begin(until);
-    serve_settle(runtime, door, until);
-    before_exit(until);
+    finish_before_exit(parts, until, &door);
     std::_Exit(status);  // no thread is joined at exit: one may wait on a unit
 }
 
@@ -125,17 +163,24 @@
     return {};
 }
 
-// After `restart`: the same program file (by then the updated one) with the same arguments.
-void restart_if_asked(const orvane::ShellBridge& bridge, const std::expected<std::filesystem::path, std::string>& program,
-                      int argc, char** argv) {
-    if (!bridge.restart_requested()) return;
-    std::fflush(nullptr);
-    if (!program) {
-        std::fprintf(stderr, "cannot restart: %s\n", program.error().c_str());
-        return;
-    }
-    const std::string failed = orvane::release::program_restart(*program, std::vector<std::string>(argv, argv + argc));
-    std::fprintf(stderr, "cannot restart: %s\n", failed.c_str());
+// A start that finds its data folder held by another program hands over to that program's window,
+// or says what holds the folder. Answers the status it ends with.
+int later_start_end(bool serve, const orvane::InstancePeer& peer, const std::filesystem::path& data_dir) {
+    if (serve)
+        return refuse_start(false, "another ORVANE Yarro is running on the data folder " +
+                                       orvane::path_display(data_dir) + holder_text(peer) + ": not serving");
+    switch (peer.kind) {
+        // The running window comes forward: this start has handed over.
+        case orvane::InstancePeer::Kind::window: return 0;
+        case orvane::InstancePeer::Kind::served:
+            return refuse_start(true, "ORVANE Yarro is already running on this data folder, served at " +
+                                          peer.address +
+                                          ". Open it in a browser with the address and token it printed, or end "
+                                          "that program first to use the window.");
+        case orvane::InstancePeer::Kind::unknown: break;
+    }
+    return refuse_start(true, "Another ORVANE Yarro is running on the data folder " +
+                                  orvane::path_display(data_dir) + " and does not answer.");
 }
 
 }  // namespace
@@ -180,23 +225,8 @@
             return refuse_start(!serve, "ORVANE Yarro cannot use its data folder " + orvane::path_display(*data_dir) +
                                             ": " + taken.error() + ". Nothing can be kept there, so it does not start.");
         orvane::carry_over_report(taken->carried, std::cerr);
-        if (taken->guard.role() == orvane::SingleInstance::Role::secondary) {
-            const orvane::InstancePeer& peer = taken->guard.peer();
-            if (serve) {
-                std::fprintf(stderr, "another ORVANE Yarro is running on the data folder %s%s: not serving\n",
-                             orvane::path_display(*data_dir).c_str(), holder_text(peer).c_str());
-                return 1;
-            }
-            // The running window comes forward: this start has handed over.
-            if (peer.kind == orvane::InstancePeer::Kind::window) return 0;
-            if (peer.kind == orvane::InstancePeer::Kind::served)
-                return refuse_start(true, "ORVANE Yarro is already running on this data folder, served at " +
-                                              peer.address +
-                                              ". Open it in a browser with the address and token it printed, or end "
-                                              "that program first to use the window.");
-            return refuse_start(true, "Another ORVANE Yarro is running on the data folder " +
-                                          orvane::path_display(*data_dir) + " and does not answer.");
-        }
+        if (taken->guard.role() == orvane::SingleInstance::Role::secondary)
+            return later_start_end(serve, taken->guard.peer(), *data_dir);
         guard.emplace(std::move(taken->guard));
     }
     orvane::AppState state;
@@ -205,19 +235,7 @@
     orvane::CommandRuntime runtime;
     orvane::ShellBridge bridge(ctx, states, runtime);
 
-    const auto before_exit = [&](ExitDeadline until) {
-        // The writes accepted are finished first, within what is left of the deadline, then the
-        // units are let go in what is left of it: a unit that does not answer does not hold the exit.
-        runtime.finish(exit_time_left(until));
-        auto released = std::make_shared<std::promise<void>>();
-        auto done = released->get_future();
-        runtime.spawn([&state, released] {
-            orvane::units_release_at_exit(state);
-            released->set_value();
-        });
-        (void)done.wait_for(exit_time_left(until));
-        restart_if_asked(bridge, program, argc, argv);
-    };
+    const ProgramParts parts{state, bridge, runtime, program, argc, argv};
     const auto setup = [&] {
         // Under the data folder's lock: no other program's write is cut short.
         if (data_dir) (void)orvane::data_dir_side_files_remove(*data_dir);
@@ -237,13 +255,12 @@
             loopback_in_use.emplace(*loopback);
         }
         setup();
-        return run_serve(bridge, runtime, assets, port, held, data_dir, before_exit);
+        return run_serve(parts, assets, port, held, data_dir);
     }
     // The window's own exit runs the release too; it happens once.
     const int status = orvane::gtk_window_run(bridge, ctx, assets, state, setup, held);
     const ExitDeadline until = std::chrono::steady_clock::now() + kExitDeadline;
-    runtime.exit_begin(until);
-    before_exit(until);
+    finish_before_exit(parts, until);
     std::fflush(nullptr);
     // Not returned from: no thread is joined, nor WebKit torn down, at exit (the accepted writes
     // were finished just above).
